The order of the 45 values that a program or preset record shares with recalls, stores and the super slider is spelled out by hand in several parts of the Tolvane program code, partly as bare entry numbers. The clipboard repair has its own copy of the same fields, and the rule for morphing between two presets exists twice. A slip in one copy would compile and silently mix up saved or recalled sounds. Please have the record order and the morph rule each stated once, with mismatched list lengths caught at compile time. Recalled, stored, repaired, morphed and random values must stay exactly the same.

The value array is what every recall, store and morph in this code passes through. It holds 45 floats, and each position has a parameter in `valueArrayParameter`. The trouble is that the link between a position and a record field is not stated once. `recordToValueArray` writes it with literal positions 19, 20, 23, 24 and 27, and `storeCurrentValues` writes the same positions again in the opposite direction. `recordSlot` then derives part of the same mapping by arithmetic.

These copies agree today, so no wrong sound comes out of them. The weakness is what happens when one of them changes. If somebody moved the agitation speeds in the reading direction but not in the storing one, both functions would still compile. A stored preset would then come back with its speeds and amplitudes exchanged, and nothing would point to the cause.

The table itself has a quieter gap. It is declared with an explicit size of `Tolvane::kValueArraySize`, so leaving out an initialiser is legal C++ and fills the tail with zeros. Entry 44 would then write to parameter 0 instead of `windowAgit`. Letting the compiler count the initialisers and asserting that the count equals `kValueArraySize` turns that mistake into a build error.

`repairPresetRecord` holds a further description of the same fields. It clips them group by group, and one call passes `&p.agitationAmplitude1` with a count of 4, relying on amplitude 1, speed 1, the switch and InterSpeed lying next to each other. The record header asserts the offsets at both ends of that stretch, so the call works. It is still an awkward way to say "repair each value", and it has to be kept in step with the other copies by hand.

The morph rule is also duplicated. `DoInterpolation` blends the entries below `kFirstSelectorEntry` linearly and switches the selectors at the halfway point. `MakeSuperSlider` does the same with a weight for the lower preset. At first sight the two conditions look different, but they are one rule: a preset `a` has weight `w`, a preset `b` has the rest, and the selectors come from `b` when `w` is below 0.5 and from `a` otherwise. In a recall `a` is the target and `w` is the position. On the super slider `a` is the lower preset.

So I want one function that walks the value fields of a record in array order and hands each one to a callable together with its entry number. It is a template on the record type, because `TolvaneProgram` and `TolvanePreset` use the same member names at different offsets, and the deduced type may be const. Reading into an array, writing back into a preset and repairing a pasted record are then short uses of the same walk. The entry number comes from a counter, so no literal position is left in any of them.

I considered a table of byte offsets instead. It would need one table per record type, casts from bytes to floats, and its own checks against the layout. The walk uses the real members, so the compiler already checks their names and types. I also considered moving this work to the engine, which has a value-list description of its own. That would touch other files and the way the processor answers the engine, which is a much larger step than this problem needs.

One subtle point is precision. `DoInterpolation` computes in float, while `MakeSuperSlider` widens to double and casts the result back. Forcing both into one type could move results by a last bit, and the values are meant to stay exactly as they are. I therefore make the blend a template on the weight type and do the arithmetic in that type, so a float position still gives float arithmetic and a double weight still gives double arithmetic. The order of the operands stays the same as well.

Some numbers confirm the equivalence. With position 0.25, a start value of 0.2 and a target of 0.6, the present lines compute 0.6 * 0.25 + 0.2 * 0.75, which is 0.3, and a selector still takes the start value. With the shared blend, the target is `a` with weight 0.25, so the sum is the same 0.3. The selector comes from `b`, which is the start. On the super slider at weight 0.5, a lower value of 0.2 and an upper value of 0.8 give 0.5 both before and after, and the selectors come from the lower preset in both cases.

`MakeSuperSlider` also needs the nearer preset itself, because the sync controls are copied whole from it. If the blend decided that internally and the sync loop decided it separately, I would have two copies of the halfway rule again. A small function that returns the nearer of two presets serves both, and it returns a reference, so the sync loop reads the same working preset as now. The snap of a weight below 0.01 to 0 belongs to the slider only and stays where it is.

For the random slots, `recordSlot` can give way to a lookup in `valueArrayParameter`. For Delay 1, which is parameter 4, the present arithmetic gives 1, and the table also has `delay1` at entry 1. For `modulationWaveform` both give 18. The lookup is a short linear search that runs once per drawn field, which is nothing next to the writes of a recall. The drawing order must not change, because `Rand` and `RandC` take their values in sequence, so I leave both field lists alone.

The lookup makes one more check possible. A random field has to live in the record's `parameters` array, which has 19 entries. The present subtraction accepts any parameter number: Agitation Amplitude 1, parameter 24, would give 21, which is no entry of `parameters` at all. The lists contain no such parameter today. A compile-time check over both lists states that requirement, and it costs nothing at run time.

The repair keeps its results too. Each value still has a non-finite content replaced by 0 and is then clipped to 0..1, so a pasted InterSpeed of 1.5 becomes 1 and a NaN becomes 0. InterSpeed lies outside the value array, so it needs its own line after the walk. The engine repairs a pasted record before it recalls it through `SetPreset(n, 5)`, so forgetting InterSpeed here would let a bad value into the working preset. `state` and the sync controls are repaired exactly as now.

A test should pin the round trip: give all 45 parameters distinct values, store them in a slot, change them, recall the slot to its end and compare each value. Selector values should be chosen so that a neighbour's value would be noticed. A second test should put the super slider halfway between two filled slots and check that the selectors come from the lower preset, and a third should repair a preset with a NaN or an out-of-range float in each value group and in InterSpeed. With a fixed seed, the random slots should give the same draws as before. The signatures of the member functions stay as they are, so callers such as the program controls that call `MakeSuperSlider` are not affected.

@@ -11,6 +11,7 @@
 #include "engine/SuperSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -25,8 +26,8 @@
 constexpr int firstRandomSlot = 14;
 constexpr int lastSlot = 15;
 
-/** Parameter of each entry of the value array. */
-constexpr int valueArrayParameter[Tolvane::kValueArraySize] = {
+/** Parameter of each entry of the value array, in the order in which visitValues walks a record. */
+constexpr int valueArrayParameter[] = {
     transpose1,     delay1,          gain1,          transpose2,     delay2,         gain2,
     periodicFrequency, periodicAmplitude, periodicPhase, randomFrequency, randomAmplitude, randomSmooth,
     feedback,       stereo,          direct,         xfade,          window,         pitchDetector,
@@ -39,32 +40,81 @@
     feedbackAgit,   stereoAgit,      directAgit,     xfadeAgit,      windowAgit,
 };
 
+static_assert(std::size(valueArrayParameter) == (size_t) Tolvane::kValueArraySize,
+              "one parameter for each entry of the value array");
+static_assert(TolvanePreset::numParameters + 9 == Tolvane::kFirstSelectorEntry
+                  && Tolvane::kFirstSelectorEntry + TolvanePreset::numSelectors == Tolvane::kValueArraySize,
+              "the value array holds the parameters, nine agitation values and the selectors");
+
 /** Parameters whose SyncControl every preset and program selection makes able. */
 constexpr int syncableParameters[] = { delay1, delay2, periodicFrequency, randomFrequency, agitation1Speed,
                                        agitation2Speed, agitation3Speed, agitation4Speed, interSpeed };
 
-/** The records' entry of a parameter 3..20 (parameter - 3) or of the waveform (18). */
-constexpr int recordSlot(int parameter)
-{
-    // For example, Delay 1 (4) gives entry 1. Modulation Waveform gives 18, the entry after Pitch
-    // Detector's 17.
-    return parameter == modulationWaveform ? TolvanePreset::numParameters - 1 : parameter - transpose1;
+/** The values of a record in value array order. */
+using ValueArray = std::array<float, Tolvane::kValueArraySize>;
+
+/** The value array entry of a parameter, or -1 for a parameter outside the array. Below
+    TolvanePreset::numParameters it is also the index into the records' `parameters`. */
+constexpr int valueEntry(int parameter)
+{
+    for (int k = 0; k < Tolvane::kValueArraySize; ++k)
+        if (valueArrayParameter[k] == parameter)
+            return k;
+    return -1;
+}
+
+/** Calls visit(entry, value) for every value array entry of a program or preset record. This is
+    the one place that says which field holds which entry. */
+template <typename Record, typename Visit>
+void visitValues(Record& r, Visit&& visit)
+{
+    int k = 0;
+    for (auto& value : r.parameters)
+        visit(k++, value);
+    visit(k++, r.agitationAmplitude1);
+    for (auto& value : r.agitationAmplitudes234)
+        visit(k++, value);
+    visit(k++, r.agitationSpeed1);
+    for (auto& value : r.agitationSpeeds234)
+        visit(k++, value);
+    visit(k++, r.agitation);
+    for (auto& value : r.selectors)
+        visit(k++, value);
 }
 
 /** The value array of a program or preset record. */
 template <typename Record>
-void recordToValueArray(const Record& r, float* a)
-{
-    // Entries 0 to 18 are the 19 parameters, 19 to 22 the four agitation amplitudes, 23 to 26 the
-    // four speeds and 27 the switch. The selectors start at kFirstSelectorEntry. This matches the
-    // order of valueArrayParameter.
-    std::copy(r.parameters, r.parameters + TolvanePreset::numParameters, a);
-    a[19] = r.agitationAmplitude1;
-    std::copy(r.agitationAmplitudes234, r.agitationAmplitudes234 + 3, a + 20);
-    a[23] = r.agitationSpeed1;
-    std::copy(r.agitationSpeeds234, r.agitationSpeeds234 + 3, a + 24);
-    a[27] = r.agitation;
-    std::copy(r.selectors, r.selectors + TolvanePreset::numSelectors, a + Tolvane::kFirstSelectorEntry);
+ValueArray recordToValueArray(const Record& r)
+{
+    ValueArray a {};
+    visitValues(r, [&a](int k, float value) { a[(size_t) k] = value; });
+    return a;
+}
+
+/** Writes a value array into the fields of a preset record. */
+void valueArrayToRecord(const ValueArray& a, TolvanePreset& r)
+{
+    visitValues(r, [&a](int k, float& value) { value = a[(size_t) k]; });
+}
+
+/** The nearer end of a morph in which `a` has `weight` and `b` the rest; `a` at exactly 0.5. */
+template <typename Weight>
+const TolvanePreset& nearerPreset(const TolvanePreset& a, const TolvanePreset& b, Weight weight)
+{
+    return weight < (Weight) 0.5 ? b : a;
+}
+
+/** The values of that morph: continuous entries blend linearly, computed in the type of the
+    weight, and selectors take the nearer preset's values. */
+template <typename Weight>
+ValueArray blendPresets(const TolvanePreset& a, const TolvanePreset& b, Weight weight)
+{
+    const ValueArray aValues = recordToValueArray(a);
+    const ValueArray bValues = recordToValueArray(b);
+    ValueArray values = recordToValueArray(nearerPreset(a, b, weight));
+    for (size_t k = 0; k < (size_t) Tolvane::kFirstSelectorEntry; ++k)
+        values[k] = (float) ((Weight) aValues[k] * weight + (Weight) bValues[k] * ((Weight) 1 - weight));
+    return values;
 }
 
 /** Fields of the preset that random presets draw, in drawing order. */
@@ -76,6 +126,19 @@
 constexpr int randomSlot14Fields[] = { transpose1, transpose2, delay1, delay2, feedback, window, gain1, gain2,
                                        direct, periodicFrequency, periodicAmplitude, randomAmplitude,
                                        randomFrequency, randomSmooth, xfade };
+
+/** True when the records keep every one of `fields` in their `parameters`. */
+template <size_t N>
+constexpr bool areRecordParameters(const int (&fields)[N])
+{
+    for (int parameter : fields)
+        if (valueEntry(parameter) < 0 || valueEntry(parameter) >= TolvanePreset::numParameters)
+            return false;
+    return true;
+}
+
+static_assert(areRecordParameters(randomSlot15Fields) && areRecordParameters(randomSlot14Fields),
+              "RandomizePreset writes only into the parameters of a preset");
 } // namespace
 
 //==================================================================================================
@@ -144,19 +207,14 @@
     std::memcpy(&p, record, sizeof(p));
 
     // Every value field is a normalised value: finite and within 0..1.
-    const auto clipAll = [](float* values, int n)
+    const auto repairValue = [](float& value)
     {
-        repairFloats(values, n);
-        for (int i = 0; i < n; ++i)
-            values[i] = Clip(0.0f, 1.0f, values[i]);
+        repairFloat(value);
+        value = Clip(0.0f, 1.0f, value);
     };
-    clipAll(p.parameters, TolvanePreset::numParameters);
-    // The four floats from agitationAmplitude1 sit at offsets 80 to 92 without a gap, so one call
-    // covers amplitude 1, speed 1, the switch and InterSpeed.
-    clipAll(&p.agitationAmplitude1, 4); // amplitude 1, speed 1, switch, InterSpeed
-    clipAll(p.agitationAmplitudes234, 3);
-    clipAll(p.agitationSpeeds234, 3);
-    clipAll(p.selectors, TolvanePreset::numSelectors);
+    visitValues(p, [&repairValue](int, float& value) { repairValue(value); });
+    // InterSpeed is stored outside the value array.
+    repairValue(p.interSpeed);
     repairRange(p.state, 0, 3, 1);
     repairSyncControls(p.syncControls, TolvanePreset::numSyncControls);
 
@@ -240,11 +298,9 @@
     for (int i : syncableParameters)
         enableSyncControl(i, nullptr, true);
 
-    float values[kValueArraySize];
-    recordToValueArray(program, values);
     // Applies the 45 entries (19 parameters, 9 agitation values, 17 selectors) in
     // valueArrayParameter order.
-    setAllParameter(values);
+    setAllParameter(recordToValueArray(program).data());
 
     // InterSpeed and LoadSpeed live outside the value array, so they are set on their own; any
     // non-zero LoadSpeed byte counts as on.
@@ -304,17 +360,9 @@
 
 void Tolvane::storeCurrentValues(TolvanePreset& preset)
 {
-    float a[kValueArraySize];
-    readValueArray(a);
-    // Does the reverse of recordToValueArray, putting the same entry ranges back into the record's
-    // fields.
-    std::copy(a, a + TolvanePreset::numParameters, preset.parameters);
-    preset.agitationAmplitude1 = a[19];
-    std::copy(a + 20, a + 23, preset.agitationAmplitudes234);
-    preset.agitationSpeed1 = a[23];
-    std::copy(a + 24, a + 27, preset.agitationSpeeds234);
-    preset.agitation = a[27];
-    std::copy(a + kFirstSelectorEntry, a + kValueArraySize, preset.selectors);
+    ValueArray a {};
+    readValueArray(a.data());
+    valueArrayToRecord(a, preset);
     // InterSpeed and the sync controls are stored outside the value array. The preset's state is
     // left unchanged.
     preset.interSpeed = getIndexedParameter(interSpeed);
@@ -413,14 +461,14 @@
     {
         // Draws each listed field afresh with Rand, regardless of the start.
         for (int parameter : randomSlot15Fields)
-            p[recordSlot(parameter)] = Rand();
+            p[valueEntry(parameter)] = Rand();
     }
     else if (slot == firstRandomSlot)
     {
         const auto& start = interpolationStart.parameters;
         for (int parameter : randomSlot14Fields)
         {
-            const int k = recordSlot(parameter);
+            const int k = valueEntry(parameter);
             // Moves each field around its start value and clips the result. For example, a start
             // of 0.98 and an offset of +0.05 gives 1.03, which is clipped to 1.
             p[k] = Clip(0.0f, 1.0f, start[k] + RandC() * randomVariation);
@@ -473,16 +521,10 @@
             }
 
             const float t = interpolationPosition;
-            float start[kValueArraySize], target[kValueArraySize], values[kValueArraySize];
-            recordToValueArray(interpolationStart, start);
-            recordToValueArray(interpolationTarget, target);
-            // Continuous entries blend linearly. For example, t 0.25, start 0.2 and target 0.6
-            // give 0.15 + 0.15 = 0.3.
-            for (int k = 0; k < kFirstSelectorEntry; ++k)
-                values[k] = target[k] * t + start[k] * (1.0f - t);
-            // Selectors switch from the start value to the target value at the halfway point.
-            for (int k = kFirstSelectorEntry; k < kValueArraySize; ++k)
-                values[k] = t < 0.5f ? start[k] : target[k];
+            // The target has the weight t. For example, t 0.25, start 0.2 and target 0.6 give
+            // 0.15 + 0.15 = 0.3. Selectors switch from the start value to the target value at the
+            // halfway point.
+            ValueArray values = blendPresets(interpolationTarget, interpolationStart, t);
 
             // Parameters touched during the interpolation keep the value they were given.
             const auto touched = [this](int i)
@@ -497,10 +539,10 @@
                 if (i == transpose1 || i == transpose2)
                     keep = keep || transposePairTouched;
                 if (keep)
-                    values[k] = getIndexedParameter(i);
+                    values[(size_t) k] = getIndexedParameter(i);
             }
 
-            setAllParameter(values);
+            setAllParameter(values.data());
             // Moving the super slider during an interpolation ends the interpolation after this
             // step.
             if (touched(superSlider))
@@ -543,7 +585,7 @@
     const auto& lower = workingPresets[(size_t) superStates[span.lower]];
     const auto& upper = workingPresets[(size_t) superStates[span.upper]];
     // The nearer preset is the one with the larger weight; at exactly 0.5 it is the lower one.
-    const auto& nearer = w < 0.5 ? upper : lower;
+    const auto& nearer = nearerPreset(lower, upper, w);
 
     // Sync controls of these eight tempo parameters come whole from the nearer preset, and each is
     // repaired after copying. InterSpeed's sync control is left as it is.
@@ -554,16 +596,6 @@
         repairSyncControl(syncControls[(size_t) i]);
     }
 
-    float lowerValues[kValueArraySize], upperValues[kValueArraySize], nearerValues[kValueArraySize];
-    float values[kValueArraySize];
-    recordToValueArray(lower, lowerValues);
-    recordToValueArray(upper, upperValues);
-    recordToValueArray(nearer, nearerValues);
-    for (int k = 0; k < kFirstSelectorEntry; ++k)
-        values[k] = (float) ((double) lowerValues[k] * w + (double) upperValues[k] * (1.0 - w));
     // Selectors are not blended; they take the nearer preset's values.
-    for (int k = kFirstSelectorEntry; k < kValueArraySize; ++k)
-        values[k] = nearerValues[k];
-
-    setAllParameter(values);
-}
+    setAllParameter(blendPresets(lower, upper, w).data());
+}
